On a terminal, progress for a file with a long path loses the part people watch. The line is cut at the right edge, so the path stays and the percentage, rate and time disappear. Names outside ASCII make this worse: they are measured as longer than they appear, so the bar vanishes or the figures are cut although there is room, and the cut can leave half a character. On a redrawn line, a long label should give way to the figures, keeping its start and end readable, and widths should match what the terminal displays. Lines that already fit in ASCII should look as they do now.

The redrawn line consists of label, optional bar and standing, in that order. Without a bar, the present code builds the whole line and keeps `line.substr(0, columns)`. Whatever is too long is therefore lost from the right, and the right is where the standing is. The label, which does not change while the work goes on, always wins over the figures, which do.

This is an ordinary case rather than a rare one. Callers begin with labels such as "looking at " or "checking " followed by a whole escaped path, and paths of sixty or seventy characters are common. The view then shows a static path and gives hardly any sign that something is moving.

Take 80 columns, so `columns` is 79, with an ASCII label of 70 characters and a standing of 40. Today `taken` is 70 + 2 + 40 = 112, so no bar fits, and the 112-byte line is cut to 79. The label and ": " use 72 of those, which leaves 7 characters of the standing. With a label of 77 characters or more, nothing of the standing is left.

The second weakness is the unit. `label_.size()` and `standing.size()` count bytes, while `columns` counts terminal cells. These agree only for ASCII. `EscapeBytes` escapes control characters, backslashes and invalid UTF-8, so valid characters beyond ASCII reach the label as they are, with several bytes each.

A label of 20 CJK characters shows this. It has 60 bytes but takes 40 cells. With a standing of 20, `taken` is 82 today, so the bar is left out and 3 bytes are cut from the standing, although the line needs only 62 of the 79 cells. Counted in cells, `taken` is 62, the condition 79 > 62 + 10 + 3 holds, and a bar of min(79 - 62 - 3, 40) = 14 cells appears beside the complete standing.

The byte-wise `substr` can also split a character. For 30 such characters, which are 90 bytes, a cut at byte 79 keeps 26 of them and one stray byte of the next. The terminal then gets invalid UTF-8 directly before the erase sequence. So I need a cut that stops only between characters, as well as a correct measurement.

For measuring I use `mbrtowc` and `wcwidth` from `<wchar.h>`. The text helpers already require that LC_CTYPE is C.UTF-8, so the decoding matches what the program relies on elsewhere. Merely counting UTF-8 lead bytes would be simpler, but it would give CJK characters one cell instead of two, and the line could then wrap. A wrapped line is worse than a cut one, because `\r` returns only to the start of the last row and each redraw would leave the earlier row behind.

`FirstGlyph` has to cope with whatever it is given. `mbrtowc` returns 0 for a NUL and two huge values for invalid or incomplete input. I treat all three as one byte in one cell, so every loop advances. `wcwidth` returns -1 for something unprintable, and I count that as one cell too. If the locale were not UTF-8 after all, bytes that cannot be decoded would be counted one by one, which is the present measure.

Next comes the question of which part of a long label to give up. Cutting its end would lose the file name, and cutting its start would lose the verb that says what is being done. Both are worth more than the directories between them, so I take out the middle and put "..." there. I prefer three ASCII dots to the single ellipsis character because they show correctly on any terminal font, and two more cells are a small price.

For the 70-character label, the standing and ": " need 42 cells, so the label may have 79 - 42 = 37. The gap takes 3 of them, and the remaining 34 are split into 17 from the start and 17 from the end. The line is then 37 + 2 + 40 = 79 cells, and the whole standing is there. If a wide character does not fit the first half exactly, the spare cell goes to the end, because `Shorten` subtracts what the start really uses.

Combining marks need some care at the two cut points. They take no cells, so `Head` keeps the marks that follow its last character, since 0 is never more than the cells left. `Tail` works from the front and could stop just before a mark whose letter it has dropped, and that mark would land on the last dot. It therefore goes on dropping characters that have no cells of their own.

On a very narrow terminal the standing alone may not fit. Shrinking the label to nothing would leave figures without a subject, so the label keeps up to `kMinLabel`, 12 cells, and the line is still cut at the right. With 30 columns, the 70-character label and a standing of 40, today's line is 29 characters of label only. It becomes 12 cells of label, ": " and the first 15 cells of the standing. A label of 12 cells or fewer is never shortened, so short ASCII labels are cut exactly as before. The lower bound also guarantees that the subtraction of the gap's length in `Shorten` cannot wrap around.

I leave the priority of the bar alone. It is still drawn only if the complete label, the standing and at least `kMinBar` cells fit, and shortening the label to make room for a bar would cost information for decoration. When there is a bar, `room` is larger than the label, so `Shorten` returns it unchanged. That matters because the bar may contain colour sequences from `Paint`, which must be neither measured nor cut, and a line with a bar still bypasses `Head`. Where stderr cannot be redrawn, the function returns before any of this, so logs keep the full label.

A test should run on a pseudo-terminal of a set size and look at the text between `\r` and `\x1b[K`. One case needs a long ASCII path at 80 columns and should find the start of the label, the gap, the end of the file name and a complete standing in at most 79 cells. Another needs a long CJK name and should check that the output decodes as UTF-8 and fits as well. A third should pin down that a short ASCII label gives the same line as today, with and without a bar. The cost of measuring does not matter, since a few short strings are scanned a few times per redraw.

@@ -5,9 +5,11 @@
 #include <fmt/ranges.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,47 @@
 // A bar is at most kMaxBar cells wide and is left out where fewer than kMinBar would fit.
 constexpr size_t kMaxBar = 40;
 constexpr size_t kMinBar = 10;
+// Stands for the middle of a label that is too long.
+constexpr std::string_view kGap = "...";
+// A label is never shortened to fewer cells than this, however narrow the terminal is.
+constexpr size_t kMinLabel = 12;
 
 // The width of the terminal; 80 where it tells none.
 size_t Columns() {
     // Asks the terminal behind stderr; a failed ioctl or a width of 0 gives 80.
     winsize size = {};
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// One character of a text: its bytes, and the cells it takes on a terminal.
+struct Glyph {
+    size_t bytes;
+    size_t cells;
+};
+
+// The first character of `text`, which must not be empty.
+Glyph FirstGlyph(std::string_view text) {
+    mbstate_t state = {};
+    wchar_t wide = 0;
+    const size_t bytes = mbrtowc(&wide, text.data(), text.size(), &state);
+    // 0 stands for a NUL and the two largest values for errors: each is a byte in a cell here.
+    if (bytes == 0 || bytes > text.size()) {
+        return {1, 1};
+    }
+    // 2 for a CJK character, 0 for a combining accent, -1 for what cannot be printed.
+    const int cells = wcwidth(wide);
+    return {bytes, cells < 0 ? 1 : static_cast<size_t>(cells)};
+}
+
+// The cells that `text` takes on a terminal.
+size_t Cells(std::string_view text) {
+    size_t cells = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        cells += glyph.cells;
+        text.remove_prefix(glyph.bytes);
+    }
+    return cells;
 }
 
 // "0:07", "1:02:03".
@@ -38,6 +75,46 @@
     // 67 seconds give "1:07" and 3725 give "1:02:05"; fractions of a second are cut.
     return whole < 3600 ? fmt::format("{}:{:02}", whole / 60, whole % 60)
                         : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// As many whole characters from the start of `text` as fit into `cells`.
+std::string Head(std::string_view text, size_t cells) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(end));
+        if (glyph.cells > cells) {
+            break;
+        }
+        cells -= glyph.cells;
+        end += glyph.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// As many whole characters from the end of `text` as fit into `cells`.
+std::string Tail(std::string_view text, size_t cells) {
+    size_t left = Cells(text);
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        // An accent goes along with the letter it belonged to.
+        if (left <= cells && glyph.cells > 0) {
+            break;
+        }
+        left -= glyph.cells;
+        text.remove_prefix(glyph.bytes);
+    }
+    return std::string(text);
+}
+
+// `label` in at most `cells`, which must be kMinLabel or more. Its start tells what is done and its
+// end mostly names the file, so the middle is what goes.
+std::string Shorten(const std::string& label, size_t cells) {
+    if (Cells(label) <= cells) {
+        return label;
+    }
+    const size_t kept = cells - kGap.size();
+    const std::string head = Head(label, kept / 2);
+    return fmt::format("{}{}{}", head, kGap, Tail(label, kept - Cells(head)));
 }
 
 }  // namespace
@@ -86,9 +163,11 @@
     if (!redraws_) {
         return Print(stderr, fmt::format("{}: {}\n", label_, standing));
     }
-    // One column short of the width, so the line never fills the terminal's last column.
+    // One column short of the width, so the line never fills the terminal's last column. All
+    // widths from here on are in cells, not in bytes.
     const size_t columns = Columns() - 1;
-    const size_t taken = label_.size() + 2 + standing.size();
+    const size_t figures = 2 + Cells(standing);  // with the ": " before them
+    const size_t taken = Cells(label_) + figures;
     std::string bar;
     // The bar needs a known total and room for kMinBar cells plus "[", "]" and a blank; 80 columns
     // give 79, and with label 6 and standing 40 taking 48, width is min(79 - 48 - 3, 40) = 28, so
@@ -99,10 +178,14 @@
         bar = fmt::format("[{}{}] ", Paint(stderr, Colour::kGreen, std::string(filled, '#')),
                           std::string(width - filled, '.'));
     }
-    const std::string line = fmt::format("{}: {}{}", label_, bar, standing);
+    // A long label gives way to the figures: 79 columns and a standing of 40 leave it 37 cells.
+    // Beside a bar there is always room for all of it.
+    const size_t room = columns > figures ? columns - figures : 0;
+    const std::string label = Shorten(label_, std::max(room, kMinLabel));
+    const std::string line = fmt::format("{}: {}{}", label, bar, standing);
     // \r goes back to the start and \x1b[K clears what a longer earlier line left; without a bar
-    // the line is cut to the width.
-    Print(stderr, fmt::format("\r{}\x1b[K", bar.empty() ? line.substr(0, columns) : line));
+    // the line is cut to the width, for terminals too narrow even for a shortened label.
+    Print(stderr, fmt::format("\r{}\x1b[K", bar.empty() ? Head(line, columns) : line));
     bar_shown_ = true;
 }
 
